Each look-up in the WMF image cache hashes the whole bitmap record one byte at a time, and it does so while holding the cache's mutex. A bitmap that is not cached yet is hashed that way twice, once when it is looked up and once when it is kept. With large bitmaps this is slow, and playbacks sharing a document's cache wait for each other's hashing on that mutex. Make hashing large records much cheaper, and keep it out of the time the mutex is held. Which bitmaps are found, and the surfaces returned, must stay the same.

The cache keeps its entries in `cache.images`, a map from a 64-bit hash of the key to a small vector of entries. `hash_of` computes that hash as FNV-1a: for each byte of `key.bytes` it XORs the byte into `h` and multiplies by the FNV prime. After the bytes it does the same with the six remaining fields of the key. The result is a sound hash, but it costs one multiplication per byte, and each multiplication has to wait for the previous one.

The second problem is where the hash is computed. In `wmf_image_find` the call `hash_of(key)` is an argument of `cache.images.find`, after the `lock_guard` has taken `cache.mutex`. In `wmf_image_keep` it is the subscript of `cache.images`, again under the lock. The mutex exists to protect the map, yet most of the time it is held goes to reading bitmap bytes, which the map has nothing to do with.

This matters because the cache can belong to a document rather than to one playback, so that several threads drawing bands of a picture share it. `wmf_image_budget_take` locks the same mutex, so a thread that only wants to subtract a pixel count can wait behind another thread's pass over a large record.

A concrete size helps. A 24-bit bitmap of 4096 by 4096 pixels has 50,331,648 bytes of pixels, and with a 40-byte header the key spans 50,331,688 bytes. Today a look-up performs that many dependent mixing steps under the lock. If the bitmap is not there, keeping it after decoding performs them all once more, also under the lock.

The locking part has a simple remedy: compute the hash into a local before the `lock_guard` in both functions. The hash depends only on the key passed in, which belongs to the calling thread, so nothing shared is read outside the lock. The map look-up, the comparison of entries and the insertion stay inside it, so the protection of the map does not change.

That alone is not enough. `wmf/wmf_bitmap.cpp` calls `wmf_image_find` at one point while it holds the cache's separate `decoding` mutex, which makes sure that a bitmap met by several threads is decoded once. Hashing there still keeps other threads waiting, however early it happens inside `wmf_image_find`. The pass itself therefore has to become cheaper.

One tempting shortcut is to hash only the length and a sample of the bytes, since `entry.key == key` decides in the end anyway. I reject it. Metafiles can hold many bitmaps of the same size that differ in a few places, and all of those would land in one bucket if the sample missed the differences. Each look-up would then compare against one entry after another. Reading every byte keeps the buckets short whatever the bitmaps look like.

Instead I read the record eight bytes at a time, in blocks of 32 bytes. The four words of a block go into four independent lanes, so the processor can overlap their multiplications instead of waiting for each one. The lanes are then folded into one value, followed by the remaining whole words and finally by a tail of fewer than eight bytes, padded with zeros. The length is mixed in at the start, so a record that ends in zero bytes does not hash like a shorter one merely because of that padding.

Simply feeding words to the FNV step would be a mistake. XOR followed by a multiplication moves differences only towards the high bits, so a flip of bit 63 of a word changes only bit 63 of `h`. A second word with its bit 63 flipped then cancels the first, and two different records share a hash. The new step multiplies the word, adds it, rotates the sum left by 31 and multiplies again. A difference in bit 63 thus arrives at bit 30 before the second multiplication, which spreads it upwards.

The six other fields still go in after the bytes, in the same order, through the same step. A final sequence of shifts and multiplications mixes the high half into the low half, because a hash table may well choose its bucket from the low bits. The large bitmap above now takes 1,572,865 blocks and one more whole word, about 6.3 million word steps spread over four lanes instead of some 50 million byte steps in a single chain. A record of 45 bytes becomes one block, one whole word and a tail of five bytes.

The words are loaded with `std::memcpy`, so the alignment of a record inside the file buffer does not matter. The load uses the host's byte order, which means hash values differ between little-endian and big-endian machines. That is harmless, because the hash is only a key of a map in memory. An empty `key.bytes` skips both loops and the tail, so a null data pointer is never passed to `std::memcpy`.

A bitmap that has to be decoded is still hashed twice, once in each function. Passing the hash from one to the other would change what both functions take, and remembering the last hash by its address would go wrong when a buffer is reused for other bytes. Two fast passes outside the cache's mutex are the better trade. The comparison in `entry.key == key` also stays under the lock. It normally runs once per hit, and it can skip the bytes when both keys point at the same data.

What the cache returns does not depend on the hash function. Equal keys hash equally, so an entry that is found today is still found. If two different keys share a hash, they share a vector, and the loop over `it->second` still tells them apart by comparing keys. Only the hash values change, and with them the internal order of the unordered map, on which probably nothing relies. The two new includes are `<cstddef>` for `std::size_t` and `<bit>` for `std::rotl`, which fits a program that already uses `std::span`.

Tests should work through `wmf_image_find` and `wmf_image_keep` and concentrate on the borders of the new loops: records of 0, 1, 7, 8, 9, 31, 32, 33 and 45 bytes. For each size, a copy of the bytes at another, unaligned address must return the kept surface, while changing any one byte, or any one of the other fields, must return nullptr. Such tests pin the behaviour and not the quality of the hash, since the key comparison hides collisions. The speed needs a separate measurement on a large bitmap.

@@ -1,6 +1,8 @@
 #include "wmf/wmf_image.h"
 
 #include <atomic>
+#include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,21 +17,73 @@
 
 namespace {
 
-// FNV-1a over the bytes and the fields: a look-up costs one pass over the
-// record, as reading it does.
+// Odd multipliers whose bits are well spread.
+constexpr std::uint64_t kHashWordFactor = 0x9E3779B97F4A7C15ull;
+constexpr std::uint64_t kHashStepFactor = 0xC2B2AE3D27D4EB4Full;
+
+// A record is hashed in blocks of four words, one word to each lane.
+constexpr std::size_t kHashWordSize = sizeof(std::uint64_t);
+constexpr std::size_t kHashLanes = 4;
+constexpr std::size_t kHashBlockSize = kHashLanes * kHashWordSize;
+
+// Mixes `word` into `h`. Multiplying moves differences only towards the high
+// bits; the rotation brings them down again, so that two words differing in
+// their high bits do not cancel out.
+std::uint64_t hash_mix(std::uint64_t h, std::uint64_t word) {
+  return std::rotl(h + word * kHashWordFactor, 31) * kHashStepFactor;
+}
+
+// The `count` bytes (at most eight) at `from` as one word, the rest zero. The
+// host's byte order will do: a hash never leaves the process.
+std::uint64_t hash_word(const std::uint8_t* from, std::size_t count) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, from, count);
+  return word;
+}
+
+// Hashes every byte, a word at a time. The lanes do not depend on each other,
+// so the processor can work on all four at once.
+std::uint64_t hash_bytes(WmfBytes bytes) {
+  const std::uint8_t* at = bytes.data();
+  std::size_t left = bytes.size();
+  // The length tells a short last word from one that ends in zeros.
+  std::uint64_t h = hash_mix(kHashStepFactor, left);
+  if (left >= kHashBlockSize) {
+    std::uint64_t lanes[kHashLanes] = {h, h + 1, h + 2, h + 3};
+    for (; left >= kHashBlockSize; at += kHashBlockSize, left -= kHashBlockSize) {
+      for (std::size_t i = 0; i < kHashLanes; ++i) {
+        lanes[i] = hash_mix(lanes[i], hash_word(at + i * kHashWordSize, kHashWordSize));
+      }
+    }
+    for (std::uint64_t lane : lanes) h = hash_mix(h, lane);
+  }
+  for (; left >= kHashWordSize; at += kHashWordSize, left -= kHashWordSize) {
+    h = hash_mix(h, hash_word(at, kHashWordSize));
+  }
+  if (left > 0) h = hash_mix(h, hash_word(at, left));
+  return h;
+}
+
+// Lets every bit of `h` reach the low ones, which may alone choose a bucket.
+std::uint64_t hash_finish(std::uint64_t h) {
+  h ^= h >> 33;
+  h *= 0xFF51AFD7ED558CCDull;
+  h ^= h >> 33;
+  h *= 0xC4CEB9FE1A85EC53ull;
+  h ^= h >> 33;
+  return h;
+}
+
+// A hash of the bytes and the fields. It reads the whole record, so it is
+// taken before the cache is locked.
 std::uint64_t hash_of(const WmfImageKey& key) {
-  std::uint64_t h = 14695981039346656037ull;
-  auto mix = [&h](std::uint64_t v) {
-    h ^= v;
-    h *= 1099511628211ull;
-  };
-  for (std::uint8_t b : key.bytes) mix(b);
+  std::uint64_t h = hash_bytes(key.bytes);
   for (std::int64_t v :
        {std::int64_t{key.color_usage}, std::int64_t{key.crop_x}, std::int64_t{key.crop_y},
         std::int64_t{key.crop_w}, std::int64_t{key.crop_h}, std::int64_t{key.inverted}}) {
-    mix(static_cast<std::uint64_t>(v));
-  }
-  return h;
+    h = hash_mix(h, static_cast<std::uint64_t>(v));
+  }
+  return hash_finish(h);
 }
 
 }  // namespace
@@ -63,9 +117,11 @@
 }
 
 cairo_surface_t* wmf_image_find(const WmfPlayer& player, const WmfImageKey& key) {
+  // Before locking: other playbacks need not wait for the pass over the bytes.
+  const std::uint64_t hash = hash_of(key);
   WmfImageCache& cache = wmf_image_cache(player);
   std::lock_guard<std::mutex> lock(cache.mutex);
-  auto it = cache.images.find(hash_of(key));
+  auto it = cache.images.find(hash);
   if (it == cache.images.end()) return nullptr;
   for (const WmfImageCache::Entry& entry : it->second) {
     if (entry.key == key) return entry.surface.get();
@@ -76,9 +132,10 @@
 cairo_surface_t* wmf_image_keep(const WmfPlayer& player, const WmfImageKey& key,
                                 CairoSurfacePtr surface) {
   cairo_surface_t* kept = surface.get();
+  const std::uint64_t hash = hash_of(key);  // before locking, as in wmf_image_find
   WmfImageCache& cache = wmf_image_cache(player);
   std::lock_guard<std::mutex> lock(cache.mutex);
-  cache.images[hash_of(key)].push_back({key, std::move(surface)});
+  cache.images[hash].push_back({key, std::move(surface)});
   return kept;
 }
 
